The end-to-end session test compares what the CSV and the report say about a session as one string joined with `|`. When such a comparison fails, the output does not say which figure is wrong, so the reader has to count separators. Worse, the loops that cut the report and the listed CSV sessions into lines never end if the last line has no line ending, so a truncated report hangs the test. Failed session comparisons should show each value under its name, and an unterminated last line should fail the test promptly. The sessions expected of the three nodes stay the same.

The test reads every session twice, once from the CSV and once from the report, and holds both as a `std::string` such as `In|start|2:5020/3|3000|6000||seconds|OK`. Equality of two such strings is a sound check, because any differing figure makes the strings differ. The weakness lies in what happens when something is wrong: the failure is hard to read, and in one case there is no failure at all, because the test never finishes.

The hang comes from the two loops that cut text into lines. In `RunCorvaneOn`, `listed.find('\n', start)` returns `npos` when the last line has no newline. The loop still pushes the rest of the text and then computes `start = end + 1`, which wraps around to 0. The condition `start < listed.size()` holds again, so the loop starts over and `view.sessions` grows until memory runs out.

`RowsOf` has the same fault with a slightly different number. It looks for `"\r\n"` and continues at `end + 2`, so `npos` becomes 1 instead of 0. From offset 1 it goes through the later lines of the report again and appends their rows once more on every pass. This is the more important of the two, because the report is the output of the program under test. A regression that drops the final line ending is exactly what an end-to-end test should report.

Take a listing that consists of `In|start|2:5020/3|3000|6000||seconds|OK` with no newline after it. Under the present lines, `start` goes from 0 to 0 and the same session is pushed without end. Under the new lines, the search for a newline fails once, the remaining text is recorded as a test failure, and it is returned as one last line. The session is still parsed, so the later comparisons run as well.

I want one helper, `LinesOf`, that takes the text and its line ending, since both loops do the same job and differ only in `"\n"` and `"\r\n"`. Correcting each loop separately would work, but it would leave the same arithmetic in two places. The helper advances by `ending.size()` only after a successful search, so `npos` never enters the addition.

For an unterminated line I choose `ADD_FAILURE()` and not a silent acceptance of the remainder. If the helper simply returned the last piece, a report without its final line ending would pass, and the test would have exchanged a hang for a blind spot. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the rest of the test still shows what else differs. Empty text yields no lines and no failure from the helper, as it yields no lines today.

This stricter rule cannot break a run that passes now. A non-empty report or listing without its final line ending makes the present loop run forever, so a run that completes must have had the ending on both. The new check therefore only turns a hang into a failure.

The second half is the representation. I replace the joined string with a `SessionRow` that has a member for each of the eight values. `starts_with` on a `std::string` is already in use, so the file is compiled as C++20 and a defaulted `operator==` is available. It compares every member, so no value that counts today stops counting.

Google Test does not know how to print a struct of ours and would fall back to its raw bytes, which would be worse than the joined string. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a `std::vector`. Suppose the first session of node A shows 6001 bytes sent instead of 6000. Today the message contains `|3000|6001||` and the reader must know the order of the fields. With `PrintTo` it contains `received '3000', sent '6001'`.

The start and the duration remain flags, `has_start` and `has_seconds`. Both values change from run to run, so the test can only ask whether they are given, which is what the words `start` and `seconds` in the joined string express today. The parser compares with those exact words and does not merely test for a non-empty field, so a shifted field cannot pass as a given start. The byte counts stay strings, because converting them would hide a difference in how a number is written.

For the listing I keep the format of one line per session with `|` between the values, so the script that prints it needs no change. `std::getline` with `'|'` as delimiter leaves an empty `speed` where two separators meet, which is right for `6000||seconds`. The status is read to the end of the line, so unexpected text after it still makes the comparison fail.

`RowsOf` keeps its column offsets exactly: 2, 7, 20, 35, 44, 53 and 61. A row shorter than 61 characters still makes `line.substr(61)` throw `std::out_of_range`, which ends the test with a failure by default, so I leave that alone. The report has no status column in these rows, so `status` is empty there, and `WithoutStatus` clears the member in a copy of the CSV's sessions instead of cutting the string at the last `|`.

The expected sessions all share three properties: a start, a duration and no speed. Writing them as full aggregates would put two bare `true` values and an empty string into each one, which is hard to read. A small `ExpectedRow` function takes just the direction, the system, the two byte counts and the status. Its comment states the shared properties once, and the expectations no longer repeat them.

The test should go on pinning down the same facts: four sessions for node A in their present order, one for B and two for C, and agreement between the report and the CSV for each node. I carry every expected value over unchanged, for example 3345 received and 4567 sent for A's session with `2:5020/2`. The three comments that describe sessions as lines have to change as well, since they would otherwise describe the old strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,61 @@
   return {a.Log(), b.Log(), c.Log()};
 }
 
+// One session as the CSV or the report shows it. Its start and its duration
+// differ from run to run, so only whether they are given is kept.
+struct SessionRow {
+  std::string direction;
+  bool has_start = false;
+  std::string system;
+  std::string received;
+  std::string sent;
+  std::string speed;  // empty when not known
+  bool has_seconds = false;
+  std::string status;  // empty in the report's rows, which do not show it
+
+  bool operator==(const SessionRow&) const = default;
+};
+
+// How a failed comparison shows a session: every value under its name.
+void PrintTo(const SessionRow& row, std::ostream* out) {
+  *out << "direction '" << row.direction << "', start " << (row.has_start ? "given" : "missing")
+       << ", system '" << row.system << "', received '" << row.received << "', sent '" << row.sent
+       << "', speed '" << row.speed << "', duration " << (row.has_seconds ? "given" : "missing")
+       << ", status '" << row.status << "'";
+}
+
+// A session as the nodes' logs must give it: with a start and a duration,
+// and without a speed.
+SessionRow ExpectedRow(const std::string& direction, const std::string& system,
+                       const std::string& received, const std::string& sent,
+                       const std::string& status) {
+  return {direction, true, system, received, sent, "", true, status};
+}
+
+// The text's lines without their endings. A last line that lacks its ending
+// fails the test, and is returned like the others.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(ending); end != std::string::npos;
+       end = text.find(ending, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + ending.size();
+  }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "the last line has no line ending: " << lines.back();
+  }
+  return lines;
+}
+
 // What Corvane made of one node's log: its report, and the CSV's records
-// as Python's csv module reads them by column name, one line per session:
-// direction|start given|system|received|sent|speed|seconds given|status.
+// as Python's csv module reads them by column name.
 struct CorvaneView {
   int exit_status = -1;
   std::string report;
   std::string csv;
-  std::vector<std::string> sessions;
+  std::vector<SessionRow> sessions;
 };
 
 CorvaneView RunCorvaneOn(const std::string& log) {
@@ -108,18 +157,28 @@
   const std::string command = "python3 '" + site.Path("sessions.py") + "' '" +
                               site.Path("sessions.csv") + "' >'" + site.Path("sessions.txt") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string listed = site.Read("sessions.txt");
-  for (std::size_t start = 0; start < listed.size();) {
-    const std::size_t end = listed.find('\n', start);
-    view.sessions.push_back(listed.substr(start, end - start));
-    start = end + 1;
+  // The script prints one line per session:
+  // direction|start given|system|received|sent|speed|seconds given|status.
+  for (const std::string& line : LinesOf(site.Read("sessions.txt"), "\n")) {
+    std::istringstream fields(line);
+    SessionRow row;
+    std::string start;
+    std::string seconds;
+    for (std::string* field : {&row.direction, &start, &row.system, &row.received, &row.sent,
+                               &row.speed, &seconds}) {
+      std::getline(fields, *field, '|');
+    }
+    std::getline(fields, row.status);
+    row.has_start = start == "start";
+    row.has_seconds = seconds == "seconds";
+    view.sessions.push_back(row);
   }
   return view;
 }
 
-// The report's session rows as the same line per session, from their
-// columns: direction, start, system, received, sent, speed, duration.
-std::vector<std::string> RowsOf(const std::string& report) {
+// The report's session rows, read from their columns: direction, start,
+// system, received, sent, speed, duration.
+std::vector<SessionRow> RowsOf(const std::string& report) {
   const auto trimmed = [](std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
@@ -129,25 +188,21 @@
   const auto missing_is_empty = [](const std::string& shown) {
     return shown == "n/a" ? std::string() : shown;
   };
-  std::vector<std::string> rows;
-  for (std::size_t start = 0; start < report.size();) {
-    const std::size_t end = report.find("\r\n", start);
-    const std::string line = report.substr(start, end - start);
-    start = end + 2;
+  std::vector<SessionRow> rows;
+  for (const std::string& line : LinesOf(report, "\r\n")) {
     if (!line.starts_with("  In ") && !line.starts_with("  Out")) continue;
-    rows.push_back(
-        trimmed(line.substr(2, 3)) + "|" + (line.substr(7, 5) == "n/a  " ? "" : "start") + "|" +
-        trimmed(line.substr(20, 15)) + "|" + trimmed(line.substr(35, 9)) + "|" +
-        trimmed(line.substr(44, 9)) + "|" + missing_is_empty(trimmed(line.substr(53, 7))) + "|" +
-        (trimmed(line.substr(61)) == "n/a" ? "" : "seconds"));
+    rows.push_back({trimmed(line.substr(2, 3)), line.substr(7, 5) != "n/a  ",
+                    trimmed(line.substr(20, 15)), trimmed(line.substr(35, 9)),
+                    trimmed(line.substr(44, 9)), missing_is_empty(trimmed(line.substr(53, 7))),
+                    trimmed(line.substr(61)) != "n/a", ""});
   }
   return rows;
 }
 
-// The CSV's lines without their status, to compare with the report's rows.
-std::vector<std::string> WithoutStatus(const std::vector<std::string>& sessions) {
-  std::vector<std::string> rows;
-  for (const std::string& session : sessions) rows.push_back(session.substr(0, session.rfind('|')));
+// The CSV's sessions without their status, to compare with the report's rows.
+std::vector<SessionRow> WithoutStatus(const std::vector<SessionRow>& sessions) {
+  std::vector<SessionRow> rows = sessions;
+  for (SessionRow& row : rows) row.status.clear();
   return rows;
 }
 
@@ -165,10 +220,11 @@
   // password and the caller that hung up. The speed is never known.
   const CorvaneView a = RunCorvaneOn(logs.a);
   EXPECT_EQ(a.exit_status, 0);
-  EXPECT_EQ(a.sessions, (std::vector<std::string>{"In|start|2:5020/3|3000|6000||seconds|OK",
-                                                  "In|start|2:5020/2|3345|4567||seconds|OK",
-                                                  "In|start|2:5020/3|0|0||seconds|failed",
-                                                  "In|start|?|0|0||seconds|failed"}))
+  EXPECT_EQ(a.sessions,
+            (std::vector<SessionRow>{ExpectedRow("In", "2:5020/3", "3000", "6000", "OK"),
+                                     ExpectedRow("In", "2:5020/2", "3345", "4567", "OK"),
+                                     ExpectedRow("In", "2:5020/3", "0", "0", "failed"),
+                                     ExpectedRow("In", "?", "0", "0", "failed")}))
       << logs.a;
   EXPECT_EQ(RowsOf(a.report), WithoutStatus(a.sessions)) << a.report;
   EXPECT_NE(a.report.find("  Total: 4 sessions, 4 in, 0 out, 2 failed"), std::string::npos)
@@ -181,7 +237,8 @@
   // B called A, and the node that does not listen.
   const CorvaneView b = RunCorvaneOn(logs.b);
   EXPECT_EQ(b.exit_status, 0);
-  EXPECT_EQ(b.sessions, std::vector<std::string>{"Out|start|2:5020/1|4567|3345||seconds|OK"})
+  EXPECT_EQ(b.sessions,
+            (std::vector<SessionRow>{ExpectedRow("Out", "2:5020/1", "4567", "3345", "OK")}))
       << logs.b;
   EXPECT_EQ(RowsOf(b.report), WithoutStatus(b.sessions)) << b.report;
   EXPECT_NE(b.report.find("  Total: 1 session, 0 in, 1 out, 1 call not connected"),
@@ -192,8 +249,9 @@
   // C called A twice, the second time with a password A does not know.
   const CorvaneView c = RunCorvaneOn(logs.c);
   EXPECT_EQ(c.exit_status, 0);
-  EXPECT_EQ(c.sessions, (std::vector<std::string>{"Out|start|2:5020/1|6000|3000||seconds|OK",
-                                                  "Out|start|2:5020/1|0|0||seconds|failed"}))
+  EXPECT_EQ(c.sessions,
+            (std::vector<SessionRow>{ExpectedRow("Out", "2:5020/1", "6000", "3000", "OK"),
+                                     ExpectedRow("Out", "2:5020/1", "0", "0", "failed")}))
       << logs.c;
   EXPECT_EQ(RowsOf(c.report), WithoutStatus(c.sessions)) << c.report;
 }
